The node lookup test only checks, after the last case, that its silent DNS server saw some unanswered query. One blocking case can satisfy that for the other, so the cancellation case could pass without its lookup ever reaching the server. The test should say, for each case, whether the lookup was left unanswered, and name the case that goes wrong. It should also cover a node given as a numeric address: a lost resolver must not matter there, so the dial has to fail promptly with the connect's error and leave no query unanswered.

The test runs its cases one after another against a single SilentDNS, whose unanswered() count grows for the life of the object. The present code looks at that count once, after the loop, and complains only if it is zero. That is a statement about the whole run, while the things being tested are statements about single cases.

Two cases depend on a lookup that never ends: the one bounded by a 300 ms dial limit and the one cancelled after 100 ms. Suppose the first leaves the count at 2 and the second sends nothing. The present condition compares 2 with 0, finds nothing wrong, and the cancellation case counts as proof that a blocked lookup is abandoned. If I read the count before each case, the second one starts at 2, still finds 2 afterwards, and is reported under its own name.

So each Case has to say what it expects of the server. A bool named blocks is enough: true means that the lookup must leave a query unanswered, false means that the count must not move. I could expect an exact number of queries instead, but a resolver may ask for IPv4 and IPv6 addresses separately, and that number depends on the C library rather than on the dial. Growth, or the lack of it, is what matters here.

For a blocking case I do not want to read the count immediately after runLoop returns. The server counts on its own thread, and the cancelled dial is given up after only 100 ms, so on a busy machine the count may lag a little behind. A small helper, queryArrives, polls until the count exceeds the value from before the case, and gives up after two seconds. In the normal case it returns at its first look and costs nothing. This assumes that the query is sent before or despite the cancellation; 100 ms is probably ample for that, since the lookup starts with the dial.

For a case that must not block, one comparison after the dial is enough. If such a dial did wait on an unanswered query, it would also run past the two seconds that its own check allows. The order of the cases does matter, though: a late query from an earlier blocking case could be counted against a later case that expects none. I therefore keep the blocking cases last and say so in the comment on the field, where someone adding a case will read it.

With this in place, the check after the loop is redundant. If the count stays at zero for the whole run, both blocking cases now fail, each with its own line, where the old code gave one line naming neither. I replace it rather than keep both, and nothing that it caught gets through.

The per-case expectation also makes room for a case that is missing today: a node whose address is numeric. The Address of a connectResponse is a host and port, so nothing in its form rules out a numeric host. Such a dial has no reason to ask the resolver, and a lost resolver should not slow it. The existing cases all use names, so none of them would notice if numeric hosts began to go through DNS.

For the address I use silentDNSAddress() with port 1. It is a loopback address in numeric form, so the test stays on loopback, and the SilentDNS there serves UDP port 53, not TCP port 1. The connect should be refused at once. Building the string from the helper is safe in the TEST body, because the function only yields a text.

I do not pin the exact text of the refusal, because its wording comes from the system and from the dial code, and I would have to check both first. What I can pin is what the failure must not be. It must not be "the dial succeeded", which recordDial writes on success. It must not have the kind timeout, and it must not contain "lookup ", which the expected message of the nonexistent name shows to be how a failed lookup announces itself. The two-second bound matches the other cases. For this input the count is 0 before and must be 0 after; a query for the numeric text would carry no nxdomain label, so the server would leave it unanswered and the count would rise.

The nonexistent name gets false as well, since the server answers names with that label. Its expected text and its time bound stay as they are, and so do the limits and checks of both blocking cases. The comment at the top of the file lists what the test covers, so it gains a sentence on numeric addresses and one on the accounting for each case.

@@ -1,12 +1,14 @@
 // Reaching the node by name: the lookup counts against the node dial's time
 // limit, is abandoned the moment the dial is cancelled, and a name that
-// does not exist fails with the resolver's answer.
+// does not exist fails with the resolver's answer. A numeric address is
+// dialled without the resolver, so that a lost one does not matter to it.
 //
 // The names are looked up in earnest, on loopback only: the cases run in a
 // child process (a death test) whose resolver is the test's silent DNS
 // server (tests/support/silent_dns.h): "no such name" for names under
 // "nxdomain.invalid", no answer for the others, so a lookup of them blocks
-// the way a lost resolver would.
+// the way a lost resolver would. Each case says whether its lookup is one
+// of those, and the server's count of unanswered queries must agree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +47,21 @@
   std::string address;
   Duration dialLimit;
   Duration cancelAfter;                                           // zero: not cancelled
+  bool blocks;                                                    // no answer; such cases go last
   std::function<std::string(const Error&, Duration took)> check;  // empty when as expected
 };
+
+// Whether the server's unanswered queries come to more than `before`, now
+// or within two seconds: it counts on a thread of its own, perhaps a little
+// after the dial was given up.
+bool queryArrives(const test::SilentDNS& dns, int before) {
+  const TimePoint until = after(2s);
+  while (dns.unanswered() <= before) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Runs the cases in this process with the private resolver; what went
 // wrong, one line each.
@@ -61,21 +76,27 @@
     TunnelTuning tuning;
     tuning.nodeDialTimeout = c.dialLimit;
     const Duration patience = c.cancelAfter > Duration::zero() ? c.cancelAfter : Duration(30s);
+    const int before = dns.unanswered();
     const auto start = Clock::now();
     const Error err = test::runLoop(dialNode(c.address, tuning, patience));
     const Duration took = Clock::now() - start;
     if (std::string f = c.check(err, took); !f.empty()) {
       failures += std::string(c.what) + ": " + f + "\n";
     }
+    if (c.blocks && !queryArrives(dns, before)) {
+      failures += std::string(c.what) + ": its lookup never reached the test's server\n";
+    }
+    if (!c.blocks && dns.unanswered() != before) {
+      failures += std::string(c.what) + ": it left a query unanswered at the test's server\n";
+    }
   }
-  if (dns.unanswered() == 0) failures += "the blocking lookups never reached the test's server\n";
   return failures;
 }
 
 TEST(NodeLookup, BoundedByTheDialLimitAbandonedWhenCancelled) {
   ASSERT_EQ(::geteuid(), 0u) << "this test makes a mount namespace: run it as root";
   const Case cases[] = {
-      {"a name that does not exist", "node.nxdomain.invalid:22", 10s, Duration::zero(),
+      {"a name that does not exist", "node.nxdomain.invalid:22", 10s, Duration::zero(), false,
        [](const Error& err, Duration took) -> std::string {
          const std::string want =
              "dial tcp node.nxdomain.invalid:22: lookup node.nxdomain.invalid: Name or service "
@@ -84,8 +105,22 @@
          if (took > 2s) return "took " + std::to_string(took.count() / 1000000) + " ms";
          return {};
        }},
+      // Nothing listens on TCP port 1 there: the connect is refused at once.
+      {"a numeric address", test::silentDNSAddress() + ":1", 10s, Duration::zero(), false,
+       [](const Error& err, Duration took) -> std::string {
+         if (err.text() == "the dial succeeded") return "the dial succeeded";
+         if (err.hasKind(ErrKind::timeout)) {
+           return "error \"" + err.text() + "\", want the connect's error, not a time-out";
+         }
+         // A failed lookup says "lookup" and the host.
+         if (err.text().find("lookup ") != std::string::npos) {
+           return "error \"" + err.text() + "\", want the connect's error, not a lookup's";
+         }
+         if (took > 2s) return "took " + std::to_string(took.count() / 1000000) + " ms";
+         return {};
+       }},
       {"a lookup that never ends, within the dial limit", "node.blocked.invalid:22", 300ms,
-       Duration::zero(),
+       Duration::zero(), true,
        [](const Error& err, Duration took) -> std::string {
          if (err.text() != "dial tcp node.blocked.invalid:22: i/o timeout" ||
              !err.hasKind(ErrKind::timeout)) {
@@ -97,7 +132,7 @@
          return {};
        }},
       {"a lookup that never ends, when the dial is cancelled", "node.blocked.invalid:22", 10s,
-       100ms,
+       100ms, true,
        [](const Error& err, Duration took) -> std::string {
          if (!err.is(ErrCanceled())) return "error \"" + err.text() + "\", want the cancellation";
          if (took > 2s) {
